The amounts in pushed notices and in the claim reply are converted to whole seeds without checking that the number can be an amount. A jury invite with a negative claim quotes that negative figure, and a number too large for a 64-bit seed count gives a result that depends on the platform. Such numbers should not reach a banner as figures. Filled orders and jury invites should still be announced, worded without an amount. Locks and issuances should show no banner, though a lock still refreshes the balance. A claim reply with such a credit counts as failed. Leave a diagnostic line each time.

The amounts that the dispatcher words come straight from JSON numbers. numberOf hands back a double, and the callers turn it into a qint64, either through seedsFromCoins, which multiplies by 1,000,000 and calls std::llround, or with std::llround directly for claim_amount and amount_seeds. The claim reply goes another way: credited_seeds is cast from double to qint64. None of these conversions asks whether the number can be an amount at all.

Two kinds of number are wrong here. The first is a negative one. It converts cleanly, but a negative claim or payment means nothing to the citizen who reads the banner. The second is a number beyond the range of qint64. For that, std::llround has no specified result, and the plain cast in claim is undefined behaviour. In practice some processors give the smallest qint64 and others the largest, so the same notice can read differently on two machines.

The large case does not need an exotic value. A mox_amount of 10000000000000 is an ordinary JSON integer, but it becomes 1e19 after the multiplication, while a qint64 ends a little above 9.22e18. In the lock branch, a conversion that yields the smallest qint64 fails the seeds > 0 test and shows nothing, whereas one that yields the largest passes the test and announces an absurd sum as locked.

The jury invite shows the negative case best. With a claim_amount of -750 the present lines round to -750 and pass that to jurorClaim, which probably gives "-750 seeds", so the banner reads "Jury duty — -750 seeds case awaits". With the check in place the claim has no value, and the text becomes "Jury duty — a case awaits". The case ID is still there and the duty is still real; only the figure is useless.

A filled order is similar. With a mox_amount of -2.5 the present code gets -2500000 seeds, and coinText, whose formatter reads negative amounts as 0, gives "0.000000 MOX ready — deliver: " followed by the description. That tells a seller to deliver for nothing. Under the new lines the text starts with "Payment ready — deliver: " and keeps the description, which is the part the seller has to act on.

The simplest alternative is to throw std::invalid_argument from the conversion, as numberOf already does for a field that is not a number. I decide against it because an exception ends the whole notice. The jury duty and the delivery would then go unannounced because of a bad figure. In the lock branch the exception would also jump past _shell->refreshBalance(), and a lock whose amount makes no sense is a good reason to ask for the real balance.

Clamping to the range of qint64 is the other obvious choice, but it only makes the nonsense consistent: the banner would show a sum that nobody sent. An std::optional<qint64> fits better, because each branch can then decide what a missing amount means for it. The lock and the issuance use value_or(0), since both already refuse to show a banner for an amount that is not positive. The filled order and the jury invite choose a wording without a figure.

The bound itself needs care. The largest qint64 is not representable as a double and would be rounded up to 2 to the power of 63, so a comparison with <= against the converted maximum would let exactly that value through. I therefore compare with < against 0x1p63, which a double holds exactly. The largest double below it still converts safely, and rounding cannot push it over the limit, because doubles of that size are whole numbers already.

I test the sign before rounding. A value of -0.3 would otherwise round to 0 and pass as a real amount, although it is just as wrong as -750. Zero stays acceptable, and so does an absent field, which numberOf reads as 0. A filled order without mox_amount therefore keeps its present text. Writing the check as two comparisons that must both hold also turns away NaN and infinity, and infinity is reachable when a very large coin amount is multiplied by 1,000,000.

The conversion factor becomes a parameter of one reader, seedsOf, so that coin fields and seed fields share the same check. The coin fields pass ui::fmt::kSeedsPerCoin, which is 1,000,000, so a mox_amount of 2.5 still gives 2,500,000 seeds with the same rounding. The seed fields pass 1.0, which leaves the number as it is before rounding. The check runs after the multiplication, because the product is what has to fit.

The claim reply keeps its own helper because its rule differs: it drops fractions instead of rounding them. A credited_seeds of 0.9 must still count as nothing credited, whereas std::llround would make it 1 and turn a failure into a success. So creditedSeeds shares the range check but keeps the cast. A negative or oversized credit becomes 0, and claim then follows its existing failure branch with the reply's own error text, or the default text if there is none.

Reporting an oversized credit as a failure is debatable, since the node may have credited something. But no amount can be stated truthfully from such a reply, and the success text needs one. A negative credit already fails today because it is below 1, so the outcome for that case does not change.

Since the notice now goes on without its amount, nothing on the screen says that the node sent something odd. I write one diagnostic line naming the notice type and the field, in the same "[SHELL]" style that the claim already uses for its failures. The value itself stays out of the line, because the field name is enough to find the faulty sender. A field of another kind, such as text, still throws in numberOf as before.

Tests should pin the two new wordings with a claim_amount of -750 and a mox_amount of -2.5, and repeat both with numbers beyond the range, such as 1e19 seeds and 1e13 coins. A lock with 1e13 coins should emit no banner and still query the balance. An issuance of 1e19 seeds with a valid epoch should stay silent, and a claim answered with a credit of 1e19 should finish as failed. Next to these, an ordinary amount and an absent one should be checked to read as they do today, so that the check does not grow stricter than intended.

@@ -6,6 +6,9 @@
  * the banner afterwards. An issuance banner carries the epoch IDs that claim() takes, and
  * claimFinished reports the outcome. The coroutines hold a lifeline token and check it after their
  * wait, before using the dispatcher again.
+ *
+ * A number that cannot be an amount of seeds (negative, or too large to count) is never shown as
+ * one: the notice is worded without it, or makes no banner where the amount is all it would say.
  */
 #include "shell/inbound_dispatcher.h"
 
@@ -48,10 +51,67 @@
   return value->get<double>();
 }
 
-// Converts at 1,000,000 seeds to the coin, so 2.5 coins become 2,500,000 seeds. Rounding instead
-// of truncating keeps a product that lands just below a whole number from losing a seed.
-qint64 seedsFromCoins(double coins) {
-  return static_cast<qint64>(std::llround(coins * 1'000'000.0));
+// One past the largest qint64. A double holds this power of two exactly, while the largest qint64
+// itself would be rounded up to it.
+constexpr double kSeedsEnd = 0x1p63;
+
+// Whether a number can be an amount of seeds: not negative, and within what a qint64 holds, since
+// converting a larger one has no defined result. NaN fails the comparisons too.
+bool isSeedAmount(double seeds) {
+  return seeds >= 0 && seeds < kSeedsEnd;
+}
+
+// The only trace of an amount that was set aside, as the work it came with goes on.
+void diagUnusableAmount(const QString& source, const char* key) {
+  platform::diagLine(QStringLiteral("[SHELL] ") + source + QStringLiteral(": ") +
+                     QString::fromUtf8(key) + QStringLiteral(" is not a usable amount"));
+}
+
+// A notice's amount in whole seeds, from a field whose unit is worth `seedsPerUnit`: at 1,000,000
+// seeds to the coin, 2.5 coins become 2,500,000 seeds. Rounding instead of truncating keeps a
+// product that lands just below a whole number from losing a seed.
+//
+// An absent field reads as 0. No value means that the field holds a number that cannot be an
+// amount. This does not throw, because the rest of the notice may still matter: each caller
+// decides what it announces without the amount.
+std::optional<qint64> seedsOf(const Json& notice, const char* key, double seedsPerUnit) {
+  // Checked after the multiplication, as it is the product that has to fit.
+  const double seeds = numberOf(notice, key) * seedsPerUnit;
+  if (!isSeedAmount(seeds)) {
+    diagUnusableAmount(
+        QStringLiteral("notice ") + QString::fromStdString(json::getString(notice, "type")), key);
+    return std::nullopt;
+  }
+  return static_cast<qint64>(std::llround(seeds));
+}
+
+// What a claim's reply says was credited; 0 when it names no amount or an unusable one. Fractions
+// are dropped, not rounded: 0.9 becomes 0 and counts as nothing credited.
+qint64 creditedSeeds(const Json& reply) {
+  const Json* value = json::find(reply, "credited_seeds");
+  if (!value || !value->is_number()) return 0;
+  const double seeds = value->get<double>();
+  if (!isSeedAmount(seeds)) {
+    diagUnusableAmount(QStringLiteral("issuance claim"), "credited_seeds");
+    return 0;
+  }
+  return static_cast<qint64>(seeds);
+}
+
+// "2.50 MOX ready — deliver: a bicycle". Without a usable amount the seller still has to learn
+// what to deliver, so the text then starts with "Payment" in place of the figure.
+QString filledOrderText(const std::optional<qint64>& seeds, const QString& what) {
+  const QString payment =
+      seeds ? InboundDispatcher::coinText(*seeds) : QStringLiteral("Payment");
+  return payment + QStringLiteral(" ready — deliver: ") + what;
+}
+
+// "Jury duty — 2.50 MOX case awaits". The duty stands whatever the claim is worth, so without a
+// usable amount only the figure is left out.
+QString juryDutyText(const std::optional<qint64>& claim) {
+  if (!claim) return QStringLiteral("Jury duty — a case awaits");
+  return QStringLiteral("Jury duty — ") + InboundDispatcher::jurorClaim(*claim) +
+         QStringLiteral(" case awaits");
 }
 
 // No value means the notice makes no sound, as with ISSUANCE_AVAILABLE or an unknown type. New
@@ -131,7 +191,10 @@
     if (type == "EXCHANGE_ESCROW_LOCKED") {
       // mox_amount counts coins and needs converting, unlike claim_amount and amount_seeds further
       // down, which are taken as seeds and only rounded.
-      const qint64 seeds = seedsFromCoins(numberOf(frame, "mox_amount"));
+      // An unusable amount counts as 0 here: there is no sum to show as locked, but the balance
+      // below is still refreshed.
+      const qint64 seeds =
+          seedsOf(frame, "mox_amount", ui::fmt::kSeedsPerCoin).value_or(0);
       if (seeds > 0) {
         _announce(notice(QStringLiteral("MOX Shield"),
                          QStringLiteral("–") + coinText(seeds) + QStringLiteral(" locked"),
@@ -141,19 +204,16 @@
       // still refreshes the balance.
       _shell->refreshBalance();
     } else if (type == "EXCHANGE_ORDER_FILLED_NOTIFY") {
-      const qint64 seeds = seedsFromCoins(numberOf(frame, "mox_amount"));
+      const auto seeds = seedsOf(frame, "mox_amount", ui::fmt::kSeedsPerCoin);
       QString what = textOf(frame, "asking_description");
       if (what.isEmpty()) what = QStringLiteral("your order");
-      _announce(notice(QStringLiteral("MOX Shield"),
-                       coinText(seeds) + QStringLiteral(" ready — deliver: ") + what,
+      _announce(notice(QStringLiteral("MOX Shield"), filledOrderText(seeds, what),
                        QStringLiteral("local_shipping"), Tone::positive));
     } else if (type == "JUSTICE_JUROR_INVITE") {
       const QString caseId = textOf(frame, "case_id");
       if (caseId.isEmpty()) return;
-      const auto claim = static_cast<qint64>(std::llround(numberOf(frame, "claim_amount")));
-      _announce(notice(QStringLiteral("Justice Council"),
-                       QStringLiteral("Jury duty — ") + jurorClaim(claim) +
-                           QStringLiteral(" case awaits"),
+      const auto claim = seedsOf(frame, "claim_amount", 1.0);
+      _announce(notice(QStringLiteral("Justice Council"), juryDutyText(claim),
                        QStringLiteral("gavel"), Tone::duty));
     } else if (type == "GUARDIAN_INVITE") {
       const QString citizen = textOf(frame, "citizen_id");
@@ -182,7 +242,9 @@
                            QStringLiteral(" added you to ") + group,
                        QStringLiteral("group"), Tone::positive));
     } else if (type == "ISSUANCE_AVAILABLE") {
-      const auto seeds = static_cast<qint64>(std::llround(numberOf(frame, "amount_seeds")));
+      // The amount is the banner's whole text, so an unusable one counts as 0 and is treated like
+      // an issuance of nothing below.
+      const qint64 seeds = seedsOf(frame, "amount_seeds", 1.0).value_or(0);
       QStringList epochs;
       // IDs that are not strings are dropped without failing the notice. If none remain, or the
       // amount is not positive, there is no banner, since a tap on it would have nothing to claim.
@@ -267,13 +329,8 @@
                        QString::fromUtf8(e.what()));
   }
   if (!alive) co_return;
-  qint64 credited = 0;
-  if (reply) {
-    if (const Json* value = json::find(*reply, "credited_seeds"); value && value->is_number()) {
-      // The conversion drops fractions: 0.9 becomes 0 and counts as nothing credited.
-      credited = static_cast<qint64>(value->get<double>());
-    }
-  }
+  // An unusable credit is 0 as well, since the success text below could not name its amount.
+  const qint64 credited = reply ? creditedSeeds(*reply) : 0;
   // The credited amount decides the outcome, not the presence of an error. A reply with
   // credited_seeds 0 is reported as failed with its own "error" text, or with "Claim failed" when
   // that is empty.
